The crash writer trusts a success code and does not look at what the tables hold afterwards. If reopening, closing or dropping returns success but loses or changes messages, the writer numbers on from the acknowledged count, and the fault surfaces later, far from its cause. The writer should check its tables against the acknowledged state while it runs: the messages after a reopening within one life, after a close that writing continues behind, and after a drop, and the session values after a reopening. Long tables may be sampled to keep writing fast. A mismatch ends the life with a sentence saying what was found.

The writer learns about the engine through return codes alone. When opening the session table gives NO_ERROR, the opening counts as good; when mt_drop gives NO_ERROR, the drop is acknowledged. At these points nothing compares the table with the acknowledged content in the shared state. For a crash test that is a weak spot, because recovery is the kind of code that can succeed and still be wrong.

The damage from such a fault grows with every step. Each new message is numbered one past the acknowledged count, not one past what the table really holds. Suppose the state says 57 messages of generation 3 and a reopening quietly recovers 56. Today the writer goes on and stores message 58 in position 57. Whoever examines the files after the kill probably does see a wrong table, but by then many bursts, closes and openings lie between the fault and its discovery.

So the writer should read back what it has been promised, right after the operations that could break the promise. Three of them matter for messages: an opening that follows an earlier round, a close after which writing goes on with the same handle, and a drop. In the example above the new code, when it reads the table, reports "reading after opening finds 56 messages behind 57 messages of generation 3", and the life ends there.

The first opening of a life is different. It comes after a kill, when an operation may have been under way, and judging that outcome is the job of the process that did the killing. I therefore check messages after an opening only from the second round on, which a flag set in run() between rounds tells me. From then on the state in shared memory was acknowledged by this very process, so there is no doubt about what must be there.

Session values need a slightly stricter rule. I do not want to assume that the number in the state was settled after a kill in the middle of a session write, so I compare values only once this life has acknowledged a session write of its own. About one message in three is followed by such a write, so in practice the check is active almost from the start. A check without this condition could blame the engine for an interrupted write that did reach the file.

The session check belongs after an opening and nowhere else. A session table that is open for writing answers si_read from memory, so reading straight after a write would only compare the table's memory with itself. After si_init on a new handle the values come from the file, and the comparison means something. The expected values come from sessionValues for the acknowledged number, which exists for exactly this purpose.

For messages I use readAll, which returns the messages of one walk together with its code. I considered lookupProblem, which says in a sentence what lookups answer wrongly. It tests the lookups, though, while my question is plainer: are the messages there, how many are there, and are they in order? A walk answers that directly, and the sentence can name the count or the first message that differs.

I compare messages by their encoded frames instead of with the == of Message. The engine treats a field of length 0 as absent, so a message written with an empty text may come back with no text at all. That is the same record on disk, and it should not count as a fault. encodedFrame puts both sides into the form in which the library stores them, at the price of encoding each message twice.

An empty table deserves care. After a drop, or after an opening that creates the table anew, the acknowledged count is 0 and the only requirement is that no message is delivered. Whether a walk over an empty table ends with NO_ERROR or with a code that says there is no data still has to be checked, and this writer need not settle it. I therefore accept any code when the count is 0, but still insist on zero messages. With one or more expected messages, a code other than NO_ERROR is a failure.

Cost is the main argument against reading back. A table may grow to about traffic_.longest messages, 3000 by default, and reading that much at every check would take time away from writing, which is what the kills are meant to hit. I therefore read tables of at most traffic_.burst messages each time and longer ones one time in four. With the default burst of 40, the empty table after a drop is always read, and the table of 57 messages is read in a quarter of its checks. A single miss in a long table can go unnoticed, but the loop makes many rounds and the table stays wrong until it is dropped or created anew.

The sampling draws from random_, like every other choice, so a life is still decided by its seed and its tables. A given seed does lead to another sequence of operations than before, because the extra draws shift the ones that follow. I see no reason for anything to depend on the old sequence, since the caller only passes a number for the life.

The shared state needs no new field. The checks run after acknowledge(), when the acknowledged content and the next content are equal, and they store nothing there unless they find a problem. A kill during a read-back therefore looks the same as a kill between two operations. The checks do not count as operations and do not add to the written messages.

Reporting needs a small rearrangement. failed() builds a sentence from an operation and an error code, but a wrong count has no code. I split off wrong(), which takes the first half of the sentence, appends the acknowledged content and returns false, and let failed() call it. The sentences for failing codes keep their wording, for example "dropping gives", the text of the code, and then "behind" with the content. Callers of failed() can go on passing literals, since the parameter becomes a const std::string&.

The existing kill loop exercises all of this as it stands, because it runs writeUntilKilled for each life and a sound engine must satisfy every check. What a dedicated test should pin down is the opposite case: with a message missing after a reopening, the problem names the count found and the count acknowledged, and with a changed message it names that message's number. That probably needs an engine that can be made to fail on purpose, so I leave it aside and keep the checks simple enough to verify by reading.

@@ -1,6 +1,9 @@
 /*
  * Runs one life of a crash-test writer. A Writer opens the message table and the session table,
- * performs random operations on them, and opens them again, looping until an operation fails.
+ * performs random operations on them, and opens them again, looping until an operation fails or
+ * a table turns out not to hold what was acknowledged. The writer reads the messages back after
+ * it has reopened, closed or dropped their table, and the session values after a reopening, so
+ * that a loss shows up next to the operation that caused it.
  * Before each operation it stores in the shared WriterState the step and the content that
  * operation would leave. Only after the engine returns does it copy that into the acknowledged
  * content, so a process that kills it knows both what was promised and what may be under way.
@@ -8,7 +11,10 @@
  */
 #include "tests/crash/crash_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace tabulo::internal::test {
@@ -29,17 +35,19 @@
         while (open() && write()) {
             session_.reset();
             table_.reset();
+            reopening_ = true;
         }
         return 1;
     }
 
   private:
     bool oneIn(unsigned count) { return random_() % count == 0; }
+    // For an operation that returned a code; see wrong().
+    bool failed(const std::string& what, ErrorCode code) { return wrong(what + " gives " + getErrorMessage(code)); }
     // Reports the acknowledged content, not the one under way, and returns false so callers can
-    // end with return failed(...).
-    bool failed(const char* what, ErrorCode code) {
-        state_->problem.report(std::string(what) + " gives " + getErrorMessage(code) + " behind " +
-                               TableContent::unpacked(state_->content.load()).text());
+    // end with return wrong(...) or return failed(...).
+    bool wrong(const std::string& what) {
+        state_->problem.report(what + " behind " + content().text());
         return false;
     }
     TableContent content() const { return TableContent::unpacked(state_->content.load()); }
@@ -66,7 +74,15 @@
         acknowledge();
         session_ = createSession(root_);
         code = si_init(session_.get(), OpenMode::write);
-        return code == NO_ERROR || failed("opening the session table", code);
+        if (code != NO_ERROR) {
+            return failed("opening the session table", code);
+        }
+        // The first opening of a life follows a kill, and what it must find is for the killing
+        // process to judge. Later on everything was acknowledged to this writer itself.
+        if (wroteSession_ && !sessionHolds()) {
+            return false;
+        }
+        return !reopening_ || messagesHold("opening");
     }
     // Operations until the tables are to be opened again.
     bool write() {
@@ -80,7 +96,7 @@
                     return false;
                 }
             } else if (chosen < 16) {
-                if (!close()) {
+                if (!close() || !messagesHold("closing")) {
                     return false;
                 }
             } else if (chosen == 16) {
@@ -93,6 +109,51 @@
                 }
             }
         }
+    }
+    // Whether the message table delivers exactly the acknowledged messages, in their order. A table
+    // of more than `burst` messages is read one time in 4 only, so that most of a life is writing.
+    bool messagesHold(const std::string& step) {
+        const TableContent now = content();
+        if (now.messages > traffic_.burst && !oneIn(4)) {
+            return true;
+        }
+        const std::string reading = "reading after " + step;
+        const ReadMessages read = readAll(table_.get());
+        // An empty table must deliver nothing, with whatever code the walk over it ends.
+        if (read.code != NO_ERROR && now.messages > 0) {
+            return failed(reading, read.code);
+        }
+        if (read.messages.size() != static_cast<std::size_t>(now.messages)) {
+            return wrong(reading + " finds " + std::to_string(read.messages.size()) + " messages");
+        }
+        for (std::int32_t n = 1; n <= now.messages; ++n) {
+            // Frames are compared because an empty text and an absent one are the same when stored.
+            const Message& stored = read.messages[static_cast<std::size_t>(n) - 1];
+            if (encodedFrame(stored) != encodedFrame(traffic_.message(now.generation, n))) {
+                return wrong(reading + " finds a different message " + std::to_string(n));
+            }
+        }
+        return true;
+    }
+    // Whether the session table holds the values of the last acknowledged write. This says something
+    // only after an opening: a table that is open for writing answers from its memory.
+    bool sessionHolds() {
+        SessionValues values{};
+        const ErrorCode code = si_read(session_.get(), static_cast<std::int32_t>(SESSION_TAGS.size()),
+                                       SESSION_TAGS.data(), values.data());
+        if (code != NO_ERROR) {
+            return failed("reading the session values", code);
+        }
+        const std::int64_t number = state_->session.load();
+        const SessionValues expected = sessionValues(number);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (values[i] != expected[i]) {
+                return wrong("after session write " + std::to_string(number) + " tag " +
+                             std::to_string(SESSION_TAGS[i]) + " holds " + std::to_string(values[i]) + " instead of " +
+                             std::to_string(expected[i]));
+            }
+        }
+        return true;
     }
     bool burst() {
         // From 1 to `burst` messages, each numbered one past the acknowledged count, so message n
@@ -122,6 +183,7 @@
             return failed("writing the session values", code);
         }
         state_->session.store(state_->nextSession.load());
+        wroteSession_ = true;
         return true;
     }
     bool close() {
@@ -139,7 +201,7 @@
             return failed("dropping", code);
         }
         acknowledge();
-        return true;
+        return messagesHold("dropping");  // of the new generation, so none
     }
 
     const std::string root_;
@@ -149,6 +211,8 @@
     const bool dropsOften_;
     MessageTablePtr table_;
     SessionTablePtr session_;
+    bool reopening_ = false;     // a round of this life has ended, so its content is known
+    bool wroteSession_ = false;  // this life has acknowledged a write of the session values
 };
 
 }  // namespace
